The pin event code states the same rules several times. The test for a usable pin is written out in three functions, and the limit on table entries takes three different forms. Registration repeats one report for each of its three setup steps, and the signal-lock handler buries its reset request inside the reading loop behind two `continue` statements. Someone changing one of these rules can easily miss a copy. State each of these rules once and make the handler read as confirm first, then reset. Results, message texts, pauses and the order of calls must stay as they are.

The pin test is the clearest duplication. `PinEvent_CreateGpioController`, `setAttribute` and `PinEvent_OpenGpioEventfd` each spell out `pin < 0 || GPIO_GetLinuxGPIONum((u32)pin) == 0`. They differ in what they do on a bad pin, since the first two give -1 and the third gives -2, but the condition is the same. The negative check has to come first because the lookup takes an unsigned number.

The entry limit is also repeated, and in different shapes. Two loops use `i < table->pinNum && i < PIN_EVENT_MAX`, `validIndex` compares an index with both numbers, and `PinEvent_WaitGpioEvent` picks the smaller one with a conditional expression. All of them mean the same thing: a table has `pinNum` entries in use, but no more than its arrays hold. A reader has to compare the forms to be sure of that.

I want one small function for each rule. `validPin` answers whether a pin can be used, and `entryCount` gives the capped number of entries. Both belong beside `validIndex`, in the unnamed namespace that ends just before the public tables, so the functions further down can use them and nothing becomes visible outside this file.

`validPin` returns only a bool, and each caller keeps its own reaction. I considered a helper that also prints the message and returns the code, but the reactions really do differ. `PinEvent_CreateGpioController` prints a line, `setAttribute` is silent and also rejects a null `word`, and opening returns -2. Folding those together would change a result or a text, which this work must not do.

`entryCount` takes a reference rather than a pointer, so it makes no promise about null. That suits its callers. `validIndex` tests the pointer earlier in the same expression, and `PinEvent_WaitGpioEvent` returns -1 for a null table before it needs the count. The loops in opening and registration already dereference `table` in their conditions, so they need a non-null table today as well.

A table with `pinNum` 7 shows that the limit holds. Today the opening loop stops when `i` reaches `PIN_EVENT_MAX`, which is 5, and the wait passes 5 to poll. With the shared function, 7 is not below 5, so the count is 5 in both places, and `validIndex` accepts indexes 0 to 4 as before. With `pinNum` 2 the count is 2 everywhere.

A negative `pinNum` deserves a look because the wait converts between signed and unsigned. Today -1 becomes a very large `nfds_t` for poll, and the loop converts it back to `int`, so it handles no entries. I keep the count as an `int` and convert it only in the poll call, which passes the same value and leaves the loop empty. I do not clamp at zero, because that would alter what poll receives and therefore possibly what the wait returns.

Registration has another kind of repetition. Three blocks each call one operation of the table, log a message that differs only in the operation's name, and break. The useful information is the order of the steps and which of them failed. I can move the calls into `failedSetupStep`, which returns the name of the first failing step, or null when all three succeed.

The log call itself stays in `registerGpioEvent`. The message prints `__FUNCTION__`, so logging from the helper would put a different function name in the text. Returning the name and formatting it with `%s fail` gives the same words: if the direction step fails, the text still reads `setGpioDirection fail` after the prefix. The three failures do now share one line number, but that number shifts whenever the file changes, and the step's name still tells them apart.

The steps must still go through the table's function pointers instead of calling the `PinEvent_` functions directly, because a table may carry other operations. The order must hold too: create first, then direction, then interrupt mode, with no later step attempted once one has failed. The loop also still breaks at the first pin that fails, and `openGpioEventfd` is still called after it.

The handler's difficulty is control flow rather than copied text. Its loop counts readings of 1, skips the rest with a `continue`, skips again until the count reaches `PIN_EVENT_CONFIRMATIONS`, then requests the reset and breaks. The action that matters most sits at the bottom of a loop that mostly avoids it. I would rather let the loop only collect readings, with the confirmation count in its condition, and decide after it ends.

Take the readings 1, 0, 1, 1. Today the fourth reading brings `locked` to 3, the reset is requested and the `break` ends the loop. In the new form the fourth reading also brings `locked` to 3, the loop condition fails before a fifth pause or read, and the request follows. Both forms pause once for settling and three times between readings, so a test stepping a clock through the replaceable sleep sees the same sequence.

Now take 0, 1, 0, 1, 0, 0. Only two readings are 1, so today all six are taken, the block is never reached and the result is 0. In the new form the loop ends after six readings with `locked` at 2, and the check after it returns 0 without asking for a reset. A failing read still returns -1 from inside the loop, even if earlier readings were 1. The guard that avoids a second request while one is pending moves along unchanged.

The existing tests already call the handler and registration, and they should pass as they stand. The cases most worth pinning are a third confirming reading on the sixth and last attempt, which must still request the reset, and six readings with only two 1s, which must not. For registration, a table whose direction step fails should show that the interrupt step is not called and that opening still is. A table with `pinNum` above 5 would pin the shared limit.

@@ -185,10 +185,29 @@
 
 const PinPollOps &pollOps() { return ZK_IsHostBuild() ? g_PinPollSimOps : g_PinPollCardOps; }
 
+// The number of table entries in use: pinNum, capped so that no walk runs past the arrays.
+int entryCount(const PinEvent &table)
+{
+    return table.pinNum < PIN_EVENT_MAX ? table.pinNum : PIN_EVENT_MAX;
+}
+
+// Whether the pin has a Linux number. The sign is tested first because the lookup is unsigned.
+bool validPin(int pin) { return pin >= 0 && GPIO_GetLinuxGPIONum((u32)pin) != 0; }
+
 bool validIndex(PinEventPoint table, int index)
 {
     // An index must fit both the arrays and the table's pinNum.
-    return table != nullptr && index >= 0 && index < PIN_EVENT_MAX && index < table->pinNum;
+    return table != nullptr && index >= 0 && index < entryCount(*table);
+}
+
+// Runs the setup steps of one pin in order and stops at the first that fails. Gives the name of
+// that step, or null when all of them succeeded.
+const char *failedSetupStep(const PinEvent &table, const PinInfo &info)
+{
+    if (table.createGpioController(info.pin) < 0) return "createGpioController";
+    if (table.setGpioDirection(info.pin, info.direction) < 0) return "setGpioDirection";
+    if (table.setGpioInterruptMode(info.pin, info.interruptMode) < 0) return "setGpioInterruptMode";
+    return nullptr;
 }
 
 }  // namespace
@@ -220,7 +239,7 @@
 {
     // Gives -1 for a negative pin or one that GPIO_GetLinuxGPIONum maps to 0, -2 when export
     // fails, and 0 otherwise.
-    if (pin < 0 || GPIO_GetLinuxGPIONum((u32)pin) == 0) {
+    if (!validPin(pin)) {
         printf("[%s:%d]linuxPin %d is error!\n", __FUNCTION__, __LINE__, pin);
         return -1;
     }
@@ -237,7 +256,7 @@
 // before the word is written; missingText receives the function, line and pin.
 int setAttribute(int pin, const char *attribute, const char *word, const char *missingText)
 {
-    if (pin < 0 || GPIO_GetLinuxGPIONum((u32)pin) == 0 || word == nullptr) return -1;
+    if (!validPin(pin) || word == nullptr) return -1;
     if (!fileExists(GPIO_PinFile((u32)pin, attribute))) {
         printf(missingText, __FUNCTION__, __LINE__, pin);
         return -1;
@@ -265,9 +284,9 @@
     }
     // Stops with -2 at the first pin that cannot be resolved or opened. Descriptors already opened
     // stay in the table for PinEvent_CloseGpioEventfd.
-    for (int i = 0; i < table->pinNum && i < PIN_EVENT_MAX; ++i) {
+    for (int i = 0; i < entryCount(*table); ++i) {
         int pin = table->stPinInfo[i].pin;
-        if (pin < 0 || GPIO_GetLinuxGPIONum((u32)pin) == 0) return -2;
+        if (!validPin(pin)) return -2;
         std::string path = GPIO_PinFile((u32)pin, "value");
         printf("[%s:%d]gpioControllerFileName %s\n", __FUNCTION__, __LINE__, path.c_str());
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -305,12 +324,12 @@
 {
     if (table == nullptr) return -1;
     // pinNum is capped at PIN_EVENT_MAX so poll never reads past stPollfd.
-    nfds_t count = (nfds_t)(table->pinNum < PIN_EVENT_MAX ? table->pinNum : PIN_EVENT_MAX);
-    if (pollOps().poll(table->stPollfd, count) < 0) {
+    int count = entryCount(*table);
+    if (pollOps().poll(table->stPollfd, (nfds_t)count) < 0) {
         printf("call poll:%s\n", strerror(errno));
         return -1;
     }
-    for (int i = 0; i < (int)count; ++i) {
+    for (int i = 0; i < count; ++i) {
         if ((table->stPollfd[i].revents & POLLPRI) == 0) continue;
         // The clear re-reads the value file before the handler runs, so the next wait blocks until
         // a new edge instead of returning this one.
@@ -358,7 +377,7 @@
     // result is still 0.
     pinSleep(PIN_EVENT_SETTLE_MS);
     int locked = 0;
-    for (int reading = 0; reading < PIN_EVENT_READINGS; ++reading) {
+    for (int reading = 0; reading < PIN_EVENT_READINGS && locked < PIN_EVENT_CONFIRMATIONS; ++reading) {
         // Readings back to back would all see the same instant of a line that
         // is still settling: space them.
         if (reading > 0) pinSleep(PIN_EVENT_READING_GAP_MS);
@@ -368,16 +387,16 @@
         // Text not starting with a number that atoi reads as 1 counts as not locked.
         int value = atoi(text);
         log_printf(LOG_INFO, "SYS", "[%s:%d] SignalLockVal[%d]:%d\n", __FUNCTION__, __LINE__, reading, value);
-        if (value != 1) continue;
-        if (++locked < PIN_EVENT_CONFIRMATIONS) continue;
-        log_printf(LOG_INFO, "SYS", "[%s:%d] ############# Siganl[%d] changed, Start Muterlock\n", __FUNCTION__,
-                   __LINE__, index);
-        // A reset already pending for the channel is not requested again.
-        if (!Encode_IsEncodeChannelNeedReset(channel)) Encode_SetEncodeChannelReset(channel, 1);
-        log_printf(LOG_INFO, "SYS", "[%s:%d] ############# Siganl[%d] changed, need reset\n", __FUNCTION__, __LINE__,
-                   index);
-        break;
-    }
+        if (value == 1) ++locked;
+    }
+    // The readings ran out before the lock was confirmed.
+    if (locked < PIN_EVENT_CONFIRMATIONS) return 0;
+    log_printf(LOG_INFO, "SYS", "[%s:%d] ############# Siganl[%d] changed, Start Muterlock\n", __FUNCTION__, __LINE__,
+               index);
+    // A reset already pending for the channel is not requested again.
+    if (!Encode_IsEncodeChannelNeedReset(channel)) Encode_SetEncodeChannelReset(channel, 1);
+    log_printf(LOG_INFO, "SYS", "[%s:%d] ############# Siganl[%d] changed, need reset\n", __FUNCTION__, __LINE__,
+               index);
     return 0;
 }
 
@@ -389,18 +408,10 @@
     }
     // The first failing setup step ends this loop. The value files are still opened for every pin,
     // so the result depends on whether the unprepared pins' files open.
-    for (int i = 0; i < table->pinNum && i < PIN_EVENT_MAX; ++i) {
-        const PinInfo &info = table->stPinInfo[i];
-        if (table->createGpioController(info.pin) < 0) {
-            log_printf(LOG_ERROR, "SYS", "[%s:%d] createGpioController fail\n", __FUNCTION__, __LINE__);
-            break;
-        }
-        if (table->setGpioDirection(info.pin, info.direction) < 0) {
-            log_printf(LOG_ERROR, "SYS", "[%s:%d] setGpioDirection fail\n", __FUNCTION__, __LINE__);
-            break;
-        }
-        if (table->setGpioInterruptMode(info.pin, info.interruptMode) < 0) {
-            log_printf(LOG_ERROR, "SYS", "[%s:%d] setGpioInterruptMode fail\n", __FUNCTION__, __LINE__);
+    for (int i = 0; i < entryCount(*table); ++i) {
+        const char *failed = failedSetupStep(*table, table->stPinInfo[i]);
+        if (failed != nullptr) {
+            log_printf(LOG_ERROR, "SYS", "[%s:%d] %s fail\n", __FUNCTION__, __LINE__, failed);
             break;
         }
     }
